The tests of expression labels and of labels anchored at the next note or bar open every line at a staff space of 8. A distance fixed in pixels where it should grow with the staff, such as 20 pixels between the coda sign and its word, would pass them unnoticed and misplace labels at larger zooms. The checks of label pieces, of the coda sign and of anchored labels should also hold at larger staff spaces, with expectations that follow the space. Failures should show which space was in use, and the existing checks at 8 must stay.

Each of the tests concerned opens its line with `line.Open(kSpace)`, and `kSpace` is 8. The layout and the painter therefore only ever see one staff size here. Much of what these tests compare is proportional to the staff space, so a single size cannot tell a proportional distance from a constant that happens to equal it.

The coda test shows this most clearly. The sign belongs at position -15 and the word at -10. A position is half a staff space, so the five positions are 20 pixels at a space of 8. Drawing code that lifted the sign by a literal 20 pixels would pass today. At a space of 16 the same five positions are 40 pixels, and the literal would put the sign 20 pixels too low.

The anchored tests have the same weakness, and their expectations add to it. The fixture holds the label's width as the constant 30, pins the clef at 20 pixels and expects the next note at 20. Those numbers are only right at a space of 8, so passing another space to `Open` would not be enough. The expectations have to be derived from the space as well.

I use three spaces: 8, 16 and 24, as a small `kSpaces` array next to `kSpace`. Keeping 8 as the first value means that the positions checked today are still checked. Two larger values are better than one, because a formula with both a constant and a proportional part could be wrong in a way that one extra size makes hard to recognise.

I considered a smaller space such as 4, since the painter accepts spaces from 2 to 50. The trouble is `DrawnPieces`, which turns a recorded font back into an index by taking the first font with the same description. At a small size, two fonts that differ by little could round to the same height, and the lower index would be reported for a correct drawing. Whole multiples of 8 avoid this as long as the font heights grow with the staff, which they probably do. I say this in the comment on `kSpaces`, so that nobody adds a 4 without thinking of it.

For the label table and the coda test, an outer loop over the spaces is the simplest form. Both already build a fresh `TDrawnLine` for each check, and both get their expected places from `Expected`, which asks the painter for glyph widths, text positions and character widths. No expected value in them has to change. The only other need is that a failure names the space, so the messages now carry it next to the row's name.

The fixture for anchored labels is different, because it owns one `line` per test and that line is filled once. A loop inside each test would have to rebuild the line and the staff in every round. Turning the fixture into a `TestWithParam<int>` gives each space its own fresh object, and the test bodies stay straight. `AnchoredExpressionMarksTest` has a suite name of its own and holds a single test, so it can become parametrized in the same way without clashing with plain `TEST` cases. One visible effect is that these tests are then reported once per space under the `StaffSpaces` prefix, so a filter on their bare names has to allow for that.

The clef's pinned width needs care. The tests rely on the clef's glyph being narrower than its entry, because the gap around a centred rest starts at the glyph's right edge. At a space of 24 the glyph is 24 pixels wide, so an entry of 20 would be narrower than the glyph in it, and the case would no longer describe a sensible line. I make the entry two and a half spaces wide, which is still 20 at a space of 8 and becomes 40 and 60 at the larger ones. The rest's entry, 60 today, becomes three clef widths for the same reason.

The label's width is read from the painter once the line is open, as three characters of the italic font, and it stays in `e`, so the formulas keep their form. It cannot be a compile-time constant any more, since the font's advance depends on the space. `Open` is the natural place to set it, because the painter does not exist before that call.

In the test of the marks, the table currently stores finished offsets that mix `kSpace` with the 30 pixels. I store the width of the marks in staff spaces instead: two for the filled head and one for the other heads and the rests. The offset is then worked out in the loop from the justification. This also says more directly what each row is about, namely which mark the label stands on.

The centred label on the next note serves as a worked example. At a space of 8 the head begins at 20 and is 16 wide, and the label is 30 wide, so the label starts at 20 + 8 - 15 = 13, as today. If the italic advance doubles to 20 at a space of 16, the head begins at 40 and is 32 wide, and the label is 60 wide, so the expected start is 40 + 16 - 30 = 26. Code that kept the half head at 8 pixels would give 18 there and fail, while today it passes.

The rest in its bar scales in the same way. At 8 the gap starts at -12 relative to the rest's entry and is 72 wide, so its middle lies 44 from the label's x. At 16 the clef's entry is 40 and its glyph 16, so the gap starts at -24 and is 144 wide, and the middle lies at 88. All the halves involved are whole numbers, so the check does not depend on how the drawing code rounds.

Centring is the one place where rounding could matter, because half of an odd label width can be cut before or after the subtraction. With an advance of 10 at a space of 8, proportional fonts give 20 and 30 at the larger spaces, so the label widths of 60 and 90 are even. The advances at the larger spaces are an inference and still have to be checked by running the tests.

The three remaining anchored cases need little. The label before the hidden note must land where it does with a single note, so its expectation takes the clef's width and the space in place of 20 and `kSpace`. The label drawn from a copied entry must stay at the given x at any size. That expectation holds no distance at all, and only its comment, which speaks of 20 pixels, has to become general.

@@ -25,6 +25,10 @@
 // At this space a position, half a space, is 4 pixels and the italic and bold fonts advance 10 and
 // 8 pixels per character.
 constexpr int kSpace = 8;
+// The staff spaces at which the labels' pieces and their anchors are checked, so that a distance
+// fixed in pixels where it should grow with the staff is noticed. None is below kSpace: at a small
+// space two text fonts could round to one description, and DrawnPieces would mix them up.
+constexpr int kSpaces[] = {kSpace, 2 * kSpace, 3 * kSpace};
 // The x handed to DrawItem in place of the entry's own, so that expected places do not depend on
 // the items before.
 constexpr int kX = 100;
@@ -175,35 +179,43 @@
        {Words("***", italic)}},
       {"no such font", Make<TTextExpression>([](auto& t) { t.FontIndex = 13; }), {}},
   };
-  for (const Case& c : cases) {
+  for (int space : kSpaces) {
+    for (const Case& c : cases) {
+      TDrawnLine line;
+      std::unique_ptr<TNtnGeneralExpression> item = c.Item();
+      // Read now, because the item is moved into the staff two lines on.
+      const int pos = item->ExpressionPosition;
+      // Patches and controllers are hidden unless they are made visible.
+      item->Visibility = kVisibilityAlways;
+      line.AddStaff().Add(std::move(item));
+      line.Open(space);
+      line.DrawItem(0, 1, kX);
+      int end = 0;
+      EXPECT_EQ(DrawnPieces(line), Expected(line, c.Pieces, kX, pos, &end))
+          << c.What << " at space " << space;
+      const auto& label =
+          static_cast<const TNtnGeneralExpression&>(*line.Shown(0).Staff->GetItem(1));
+      EXPECT_EQ(label.MeasureLabel(line.Shown(0)), end - kX) << c.What << " at space " << space;
+    }
+  }
+}
+
+// The sign goes five positions above the word, -15 against -10, which is two and a half staff
+// spaces: 20 pixels at kSpace, 40 at twice that. Both start at the same x, and the label's width is
+// that of the four letters alone.
+TEST(ExpressionDrawingTest, TheCodaSignStandsAboveTheWordCoda) {
+  for (int space : kSpaces) {
     TDrawnLine line;
-    std::unique_ptr<TNtnGeneralExpression> item = c.Item();
-    // Read now, because the item is moved into the staff two lines on.
-    const int pos = item->ExpressionPosition;
-    // Patches and controllers are hidden unless they are made visible.
-    item->Visibility = kVisibilityAlways;
-    line.AddStaff().Add(std::move(item));
-    line.Open(kSpace);
+    auto& coda = line.AddStaff().Make<TFlowDirection>(kFlowCoda);
+    coda.ExpressionPosition = -10;
+    line.Open(space);
     line.DrawItem(0, 1, kX);
-    int end = 0;
-    EXPECT_EQ(DrawnPieces(line), Expected(line, c.Pieces, kX, pos, &end)) << c.What;
-    const auto& label = static_cast<const TNtnGeneralExpression&>(*line.Shown(0).Staff->GetItem(1));
-    EXPECT_EQ(label.MeasureLabel(line.Shown(0)), end - kX) << c.What;
-  }
-}
-
-// The sign goes five positions above the word, -15 against -10, which is 20 pixels at this space.
-// Both start at the same x, and the label's width is that of the four letters alone.
-TEST(ExpressionDrawingTest, TheCodaSignStandsAboveTheWordCoda) {
-  TDrawnLine line;
-  auto& coda = line.AddStaff().Make<TFlowDirection>(kFlowCoda);
-  coda.ExpressionPosition = -10;
-  line.Open(kSpace);
-  line.DrawItem(0, 1, kX);
-  EXPECT_EQ(DrawnPieces(line), (std::vector<TDrawnPiece>{
-                                   Expected(line, {Sign(kGlyphCoda)}, kX, -15)[0],
-                                   Expected(line, {Words("Coda", kFontStaffItalic)}, kX, -10)[0]}));
-  EXPECT_EQ(coda.MeasureLabel(line.Shown(0)), 4 * line.CharWidth(kFontStaffItalic));
+    const TDrawnPiece sign = Expected(line, {Sign(kGlyphCoda)}, kX, -15)[0];
+    const TDrawnPiece word = Expected(line, {Words("Coda", kFontStaffItalic)}, kX, -10)[0];
+    EXPECT_EQ(DrawnPieces(line), (std::vector<TDrawnPiece>{sign, word})) << "at space " << space;
+    EXPECT_EQ(coda.MeasureLabel(line.Shown(0)), 4 * line.CharWidth(kFontStaffItalic))
+        << "at space " << space;
+  }
 }
 
 // The item holds 120 quarters a minute and shows them in its own beat: 80 dotted quarters (120 /
@@ -315,22 +327,24 @@
   }
 }
 
+// The parameter is the staff space.
+class AnchoredExpressionMarksTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StaffSpaces, AnchoredExpressionMarksTest, ::testing::ValuesIn(kSpaces));
+
 // A label at the next note or bar stands on that item's head, heads or rest.
-TEST(AnchoredExpressionMarksTest, TheMarksAreTheHeadOrTheRestOfTheItem) {
+TEST_P(AnchoredExpressionMarksTest, TheMarksAreTheHeadOrTheRestOfTheItem) {
+  const int space = GetParam();
   struct Case {
     bool Rest;
-    int Duration, Justification, Dx;
+    int Duration, Justification, MarkSpaces;
   };
   // Every glyph is a space wide but the filled head, which is two.
-  const int e = 30;
-  // The label is wider than the marks, so the offsets are negative: centred on a half note 4 - 15
-  // = -11, right on a whole note 8 - 30 = -22, right on an eighth, whose head is filled, 16 - 30 =
-  // -14.
-  const Case cases[] = {{false, kDurationHalf, kJustifyCenter, kSpace / 2 - e / 2},
-                        {false, kDurationWhole, kJustifyRight, kSpace - e},
-                        {false, kDurationEighth, kJustifyRight, 2 * kSpace - e},
-                        {true, kDurationEighth, kJustifyRight, kSpace - e},
-                        {true, kDurationQuarter, kJustifyCenter, kSpace / 2 - e / 2}};
+  const Case cases[] = {{false, kDurationHalf, kJustifyCenter, 1},
+                        {false, kDurationWhole, kJustifyRight, 1},
+                        {false, kDurationEighth, kJustifyRight, 2},
+                        {true, kDurationEighth, kJustifyRight, 1},
+                        {true, kDurationQuarter, kJustifyCenter, 1}};
   for (const Case& c : cases) {
     TDrawnLine line;
     line.Device.Metrics.Glyph6Spaces = 2;
@@ -343,16 +357,23 @@
       staff.Rest(c.Duration);
     else
       staff.Note(0, c.Duration);
-    line.Open(kSpace);
+    line.Open(space);
     line.DrawItem(0, 1, kX);
     ASSERT_EQ(line.Texts().size(), 1u);
-    EXPECT_EQ(line.Texts()[0].X1, kX + c.Dx) << c.Rest << " " << c.Duration;
-  }
-}
-
-// An expression placed at the next note or bar, followed by a clef 20 wide and then by the
-// item that anchors it.
-class AnchoredExpressionTest : public ::testing::Test {
+    // The label is wider than the marks, so the offsets are negative. At kSpace they are 4 - 15 =
+    // -11 centred on a half note, 8 - 30 = -22 right on a whole note and 16 - 30 = -14 right on an
+    // eighth, whose head is filled.
+    const int e = 3 * line.CharWidth(kFontStaffItalic);
+    const int marks = c.MarkSpaces * space;
+    const int dx = c.Justification == kJustifyCenter ? marks / 2 - e / 2 : marks - e;
+    EXPECT_EQ(line.Texts()[0].X1, kX + dx)
+        << c.Rest << " " << c.Duration << " at space " << space;
+  }
+}
+
+// An expression placed at the next note or bar, followed by a clef and then by the item that
+// anchors it. The parameter is the staff space.
+class AnchoredExpressionTest : public ::testing::TestWithParam<int> {
  protected:
   // Draws "abc" justified as given and returns its x relative to the expression's x.
   int LabelX(int justification) {
@@ -376,73 +397,82 @@
     staff.Make<TClefData>();
     return staff;
   }
-  // Pins the clef's width after the layout, so the anchor starts 20 right of the label's entry,
-  // plus the label's own width if that is preserved.
-  void Open(int clefWidth = 20) {
-    line.Open(kSpace);
-    line.EntryOf(0, 2).Width = static_cast<int16_t>(clefWidth);
-  }
+  // Pins the clef's width after the layout, so the anchor starts ClefWidth() right of the label's
+  // entry, plus the label's own width if that is preserved. The label is measured here because the
+  // painter is built when the line is opened.
+  void Open() {
+    line.Open(Space());
+    line.EntryOf(0, 2).Width = static_cast<int16_t>(ClefWidth());
+    e = 3 * line.CharWidth(kFontStaffItalic);
+  }
+  int Space() const { return GetParam(); }
+  // 20 at kSpace. It grows with the staff so that the clef's glyph, a space wide, always fits.
+  int ClefWidth() const { return 5 * Space() / 2; }
 
   TDrawnLine line;
-  static constexpr int e = 30;  // the label's width
+  int e = 0;  // the label's width, set by Open: 30 at kSpace
 };
 
-// The head begins at 20 and is 16 wide: centred the label starts at 20 + 8 - 15 = 13, set right at
-// 20 + 16 - 30 = 6. Two head columns make the marks 32 wide, so the centred label moves on to 21.
-TEST_F(AnchoredExpressionTest, CentredOnTheHeadsOfTheNextNote) {
+INSTANTIATE_TEST_SUITE_P(StaffSpaces, AnchoredExpressionTest, ::testing::ValuesIn(kSpaces));
+
+// At kSpace the head begins at 20 and is 16 wide: centred the label starts at 20 + 8 - 15 = 13, set
+// right at 20 + 16 - 30 = 6. Two head columns make the marks 32 wide, so the centred label moves on
+// to 21.
+TEST_P(AnchoredExpressionTest, CentredOnTheHeadsOfTheNextNote) {
   Staff().Note(0);
   Open();
-  const int head = 2 * kSpace;
-  EXPECT_EQ(LabelX(kJustifyLeft), 20);
-  EXPECT_EQ(LabelX(kJustifyCenter), 20 + head / 2 - e / 2);
-  EXPECT_EQ(LabelX(kJustifyRight), 20 + head - e);
+  const int headX = ClefWidth(), head = 2 * Space();
+  EXPECT_EQ(LabelX(kJustifyLeft), headX);
+  EXPECT_EQ(LabelX(kJustifyCenter), headX + head / 2 - e / 2);
+  EXPECT_EQ(LabelX(kJustifyRight), headX + head - e);
   // A chord with heads on both sides of its stem.
   line.EntryOf(0, 3).HeadColumns = 2;
-  EXPECT_EQ(LabelX(kJustifyCenter), 20 + head - e / 2);
-}
-
-TEST_F(AnchoredExpressionTest, OnARestCentredInItsBar) {
+  EXPECT_EQ(LabelX(kJustifyCenter), headX + head - e / 2);
+}
+
+TEST_P(AnchoredExpressionTest, OnARestCentredInItsBar) {
   auto& rest = Staff().Rest(kDurationWhole);
   rest.SetExplicitLength(1, kDurationWhole);
   Open();
-  // The rest is centred between the clef's right edge and the closing bar line, 60 on.
-  line.EntryOf(0, 3).Width = 60;
-  // The clef's glyph starts 20 before the rest's entry and is 8 wide, so the gap begins at -12
-  // relative to that entry and is 72 wide; its middle is 44 from the label's x.
-  const int gapStart = -20 + line.Painter->GlyphWidth(kGlyphTrebleClef);
-  const int middle = 20 + gapStart + (60 - gapStart) / 2;
-  EXPECT_EQ(LabelX(kJustifyLeft), middle - kSpace / 2);
-  EXPECT_EQ(LabelX(kJustifyRight), middle + kSpace / 2 - e);
+  // The rest is centred between the clef's right edge and the closing bar line, 60 on at kSpace.
+  const int restWidth = 3 * ClefWidth();
+  line.EntryOf(0, 3).Width = static_cast<int16_t>(restWidth);
+  // At kSpace the clef's glyph starts 20 before the rest's entry and is 8 wide, so the gap begins
+  // at -12 relative to that entry and is 72 wide; its middle is 44 from the label's x.
+  const int gapStart = -ClefWidth() + line.Painter->GlyphWidth(kGlyphTrebleClef);
+  const int middle = ClefWidth() + gapStart + (restWidth - gapStart) / 2;
+  EXPECT_EQ(LabelX(kJustifyLeft), middle - Space() / 2);
+  EXPECT_EQ(LabelX(kJustifyRight), middle + Space() / 2 - e);
   EXPECT_EQ(LabelX(kJustifyCenter), middle - e / 2);
 }
 
-// Here the label keeps its 30 pixels, so the bar line starts at 50. Left sets the label's start at
-// the bar line's right edge, right sets its end there.
-TEST_F(AnchoredExpressionTest, AtTheRightEdgeOfTheNextBarLine) {
+// Here the label keeps its width, so at kSpace the bar line starts at 30 + 20 = 50. Left sets the
+// label's start at the bar line's right edge, right sets its end there.
+TEST_P(AnchoredExpressionTest, AtTheRightEdgeOfTheNextBarLine) {
   Staff(true).Bar(kBarDouble);
   Open();
   ASSERT_EQ(line.EntryOf(0, 1).Width, e);
-  const int barRight = e + 20 + line.Painter->BarLineWidth(kBarDouble);
+  const int barRight = e + ClefWidth() + line.Painter->BarLineWidth(kBarDouble);
   EXPECT_EQ(LabelX(kJustifyLeft), barRight);
   EXPECT_EQ(LabelX(kJustifyRight), barRight - e);
 }
 
-// The hidden note neither anchors the label nor takes up room, so the second note stands 20 on and
-// the result is 13, as with a single note.
-TEST_F(AnchoredExpressionTest, PassesOverHiddenItems) {
+// The hidden note neither anchors the label nor takes up room, so the second note stands a clef's
+// width on and the result is that of a single note, 13 at kSpace.
+TEST_P(AnchoredExpressionTest, PassesOverHiddenItems) {
   auto& staff = Staff();
   staff.Note(0).Visibility = kVisibilityNever;
   staff.Note(2);
   Open();
-  EXPECT_EQ(LabelX(kJustifyCenter), 20 + 2 * kSpace / 2 - e / 2);
-}
-
-TEST_F(AnchoredExpressionTest, OffTheLineItStaysInPlace) {
+  EXPECT_EQ(LabelX(kJustifyCenter), ClefWidth() + 2 * Space() / 2 - e / 2);
+}
+
+TEST_P(AnchoredExpressionTest, OffTheLineItStaysInPlace) {
   Staff().Note(0);
   Open();
   auto& text = static_cast<TTextExpression&>(*line.Shown(0).Staff->GetItem(1));
   // A copy is not one of the staff's entries, so no following item can be found from it and the
-  // label is drawn at the given x, not 20 further on.
+  // label is drawn at the given x, not a clef's width further on.
   TLayoutEntry loose = line.EntryOf(0, 1);
   // Needed because Draw is called directly here; DrawItem otherwise sets the staff's origin.
   TStaffDrawInfo& info = line.Select(0);
